Several canvas tests can pass on a broken canvas. The colour test for lines and plots checks nothing if no pixel is painted. The plot test never says which pixel a point belongs to, and the test for skipped characters accepts two blank canvases. The clip suite trusts the clip that the canvas reports, so an ignored clip goes unnoticed, and its partly-off-canvas clip covers no part of the scene. Make these tests fail in such cases, and also cover a clip hanging over the top left corner. The canvas itself must not change.

The weakness these tests share is that the expected result comes from the object under test. A comparison of the canvas with itself holds whenever both sides are wrong in the same way, and a loop over painted pixels holds whenever there are none. The canvas looks right as far as I can tell, so the fault to fix is in the tests.

The clip suite is the most serious case. It calls `clipped.SetClip(GetParam().clip)` and then takes `inside` from `clipped.Clip()`, and the per-pixel checks use `inside` to decide where drawing is allowed. Suppose `SetClip` ignored its argument. For the `{333, 444, 1, 1}` clip, `Clip()` would then return the full 640 by 640 rectangle, the clipped drawing would equal the full one, and the test would pass. If `inside` is the parameter instead, pixel (0, 0) lies outside, and the canvas cleared with 1, 2, 3 fails there because white is expected.

Using the raw parameter is safe for clips that leave the canvas. The loops visit only x from 0 to `kWidth - 1` and y from 0 to `kHeight - 1`, so the part of a clip beyond the canvas is never visited. `Right()` and `Bottom()` are 64-bit sums of corner and size, so a clip of width 0 contains no column. I still want the stored clip checked, because `Clip()` is public. I do not want to fix how an empty or overhanging clip is stored, though, so I intersect both the stored clip and the requested one with the full canvas and compare the results. `Intersect` returns a default `Rect` when there is no overlap, which makes all the empty forms equal.

The second problem in that suite is the scene. The clip `{-50, 600, 200, 100}` leaves columns 0 to 149 and rows 600 to 639 on the canvas. The red line near y 400, the plot at 333.5, 444.5, the rectangle around 200, 200 and the two images near 150, 150 and 160.5, 480.5 all miss that area, and the other shapes in `DrawEverything` probably miss it too. Inside that clip the test therefore compares white with white, and `CopyFrom` copies white onto white.

I add three shapes there rather than move the clip, because the clip's position off the left and bottom edges is its whole point. The rectangle starts at row 590 and crosses the clip's top edge at 600. The line runs from x 100 to x 180 and crosses the right edge at 150. The image centred on 150, 600 straddles the corner where those two edges meet. Both canvases draw the same sequence, so the comparison stays fair.

To keep the gap from coming back, the test also looks for a non-white pixel of the full drawing inside the visible part of the clip. It expects one exactly when that part has area. This is a check on the test data rather than on the canvas, but without it a later clip case could again cover nothing and still pass. The clips that are wholly off the canvas or have no area expect no ink, which the same comparison covers.

I also add a clip at `{-20, -10, 50, 45}`. The existing overhanging clip has a negative x only, so a negative y is not exercised by it. The long diagonal of the scene probably starts inside this clip, near (10, 20), and the ink check confirms that there is something to compare.

The plot test has the same weakness on a smaller scale. It requires `Plot` and the zero-length line to agree and to paint one pixel when the point is inside, but it does not say which pixel. If both rounded 320.5, 12.25 to (321, 12), the two sets would be equal with size 1 and the checks for that point would pass. The expected set now holds (320, 12), and each canvas is compared with it separately. Truncation by `int(x)` is enough because it runs only when `inside` is true, so x and y are neither negative nor NaN. The point at -0.1 still expects an empty set, as do the other invalid points, and the old agreement and count follow from the two comparisons.

In `LineAndPlotUseTheDrawingColour`, the colour loop runs over `Painted`, so a canvas that drew nothing passes without a single check. I compare the painted set first with the 20 by 2 block of the line, its end pixel (30, 20) and the plot pixel (50, 50). The loop then checks the colour of the same set. In the skipped-character test, I require the plain `fertig` to leave at least one pixel before the two canvases are compared, since two blank canvases are equal as well.

I considered a helper that makes every comparison reject an empty set, but that would be wrong here: empty results are legitimate for points off the canvas and for clips without area. Each test knows what it should paint, so the expectation belongs in the test. These changes stay inside the tests and need nothing new from the canvas.

@@ -221,7 +221,11 @@
   canvas.SetLineWidth(2);
   canvas.DrawLine(10, 20, 30, 20, true);
   canvas.Plot(50, 50);
-  for (const auto& [x, y] : Painted(canvas, kBlack)) EXPECT_EQ(canvas.Pixel(x, y), 0xFF0000u);
+  // The painted set is checked first, because the colour loop has nothing to fail on when the
+  // canvas stays blank.
+  const Pixels got = Painted(canvas, kBlack);
+  EXPECT_PIXELS(got, Cover({{10, 19, 29, 20}, {30, 20, 30, 20}, {50, 50, 50, 50}}));
+  for (const auto& [x, y] : got) EXPECT_EQ(canvas.Pixel(x, y), 0xFF0000u);
 }
 
 TEST(CanvasPlot, ZeroLengthLineWithLastPixelIsThePlotPixel) {
@@ -235,10 +239,13 @@
     plotted.Plot(x, y);
     lined.SetLineWidth(2);
     lined.DrawLine(x, y, x, y, true);
-    const Pixels got = Painted(lined, kBlack);
-    EXPECT_PIXELS(got, Painted(plotted, kBlack));
+    // The pixel is worked out here, so a plot and a line that agree on a wrong pixel still fail.
+    // Inside the canvas neither coordinate is negative, and int() gives the pixel holding it.
     const bool inside = x >= 0 && x < 640 && y >= 0 && y < 640;
-    EXPECT_EQ(got.size(), inside ? 1u : 0u);
+    Pixels want;
+    if (inside) want.insert({int(x), int(y)});
+    EXPECT_PIXELS(Painted(plotted, kBlack), want);
+    EXPECT_PIXELS(Painted(lined, kBlack), want);
   }
 }
 
@@ -482,7 +489,10 @@
   // fertig alone puts them.
   with.DrawText("\x01\x66\te\x80rtig\x1f", 100, 100);
   without.DrawText("fertig", 100, 100);
-  EXPECT_PIXELS(Painted(with, kBlack), Painted(without, kBlack));
+  const Pixels word = Painted(without, kBlack);
+  // Two blank canvases are equal as well, so the plain word must have left ink.
+  EXPECT_FALSE(word.empty());
+  EXPECT_PIXELS(Painted(with, kBlack), word);
 }
 
 TEST(CanvasText, FarOrInvalidPositionsDrawNothing) {
@@ -531,6 +541,11 @@
   c.DrawLine(100.0f, 400.0f, 130.0f, 390.0f, true);
   c.Plot(333.5f, 444.5f);
   c.DrawRect(200.3f, 200.7f, 80.0f, -60.2f);
+  // Ink for the clip that hangs over the bottom left corner: a rectangle across its top edge at
+  // 600, a line across its right edge at 150 and an image where the two edges meet.
+  c.DrawRect(-20.0f, 590.0f, 60.0f, 100.0f);
+  c.DrawLine(100.0f, 630.0f, 180.0f, 620.0f, true);
+  c.DrawImage(image, 150.0f, 600.0f);
   c.SetColor(0, 255, 0);
   c.DrawImage(image, 150.0f, 150.0f);
   c.DrawImage(image, 160.5f, 480.5f);
@@ -559,9 +574,19 @@
   }
   DrawEverything(full, image);
   clipped.SetClip(GetParam().clip);
-  // The clip as the canvas keeps it. This is compared rather than the parameter, so clips that lie
-  // partly or wholly off the canvas, or have no area, are checked against their stored form.
-  const Rect inside = clipped.Clip();
+  // The clip that was asked for, not the one the canvas keeps: a canvas that kept the wrong one
+  // would otherwise be held to its own mistake. Only pixels of the canvas are visited below, so a
+  // clip that lies partly or wholly off it serves as it is.
+  const Rect inside = GetParam().clip;
+  const Rect visible = platform::Intersect(inside, Canvas::FullCanvas());
+  EXPECT_TRUE(platform::Intersect(clipped.Clip(), Canvas::FullCanvas()) == visible);
+  // A clip over blank canvas would prove nothing about drawing, so every clip with pixels on the
+  // canvas must hold some of the scene.
+  bool inked = false;
+  for (int y = visible.y; y < visible.Bottom(); ++y) {
+    for (int x = visible.x; x < visible.Right(); ++x) inked |= full.Pixel(x, y) != 0xFFFFFFu;
+  }
+  EXPECT_EQ(inked, !visible.Empty());
   DrawEverything(clipped, image);
   clipped.SetClearColor(1, 2, 3);
   // The copy keeps clipped's clip, so Cls in the next line fills only the inside with 1, 2, 3 and
@@ -594,6 +619,7 @@
                       ClipCase{"OnePixel", {333, 444, 1, 1}},
                       ClipCase{"HalfOfTheWord", {300, 300, 17, 40}},
                       ClipCase{"PartlyOffTheCanvas", {-50, 600, 200, 100}},
+                      ClipCase{"OverTheTopLeftCorner", {-20, -10, 50, 45}},
                       ClipCase{"WhollyOffTheCanvas", {700, 700, 10, 10}},
                       ClipCase{"NoArea", {100, 100, 0, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
